When an update is available, the "Uygulama Güncellemeleri" card shows a status line but not what the release changes, although the release manifest carries notes. Users have to decide about updating without knowing what they get. Please show the available release's notes in the card, below the status line, under a heading with its version. Skip blank notes, and show nothing extra when no release is available or it has no notes. A list of more than three notes should start shortened, with a button to show all and to shorten it again. The status line must stay as it is.

The card follows two signals of the service, checkStatusChanged and statusMessageChanged, and both end in refreshStatus(). It calls refreshStatus() once more in the constructor because the service may already hold a status. The row holds only the check button and the status_ label, so a found release reaches the user as a status text and, after a manual check, as a bottom message. Nothing in the card tells what the release contains.

The data is already within reach. UpdateService offers availableUpdate() together with availableUpdateChanged, and the UpdateInfo it returns holds the manifest, whose notlar is a QStringList and whose surum is the version. The card never connects to that third signal. The need is therefore purely one of display, and the service does not have to learn anything new.

The simplest idea would be to append the notes to the text of status_. I reject it because statusText() returns that label's text, and the program's tests compare it directly with the service's message. Mixing notes into the label would break that equality. It would also paint the notes in the status colour and squeeze them beside the button. A separate widget below the row keeps the status line exactly as it is.

Another option is to put the notes into the bottom message of the manual check. That message disappears after a few seconds, which is too short for reading a list, and it would miss a release found by the automatic check or before the settings were opened. Following availableUpdate() covers these cases in one way, because the source of the release no longer matters.

The widget needs some state: the bullets, and whether the list is expanded. The class declaration of the card has no room for that without changing its header, and nobody outside the card needs it. I therefore put a small ReleaseNotesView into an unnamed namespace in this source file. It declares no signals or slots of its own, so it works without Q_OBJECT, and the lambdas connected to it are ordinary functor connections.

A manifest can carry many notes, and a settings page should not be stretched by them. I show the first three and offer a secondary PlivanButton for the rest. The limit is a named constant, kCollapsedNotes, and the comparison is strict: exactly three notes appear in full without a button, and four are the first case with one. The button's label gives the total, so the user knows how much is behind it.

Take a release with surum "1.5.0" and five non-blank notes. Today the row shows whatever the service reports as its message, and the notes appear nowhere. With the new view, the heading reads "Yenilikler: v1.5.0", three bullets follow, and the button says "Tümünü göster (5)". Pressing it shows all five bullets and changes its label to "Daha az göster"; pressing it again returns to three.

Now take a release whose notlar holds "Hata düzeltmeleri" and a string of two spaces. Each note is trimmed and the blank one is skipped, so there is a single bullet, "• Hata düzeltmeleri", and no button. If every note is blank, the list of bullets is empty and the view hides itself, heading included. The same happens when availableUpdate() holds nothing, so an old release's notes do not linger once the service drops it.

The service may announce the same release again after another check. Collapsing the list each time would be irritating while somebody is reading it, so showUpdate() compares the new bullets with the present ones and collapses only when they differ. If the service clears the release in between, the bullets do differ and the list starts collapsed again, which I find acceptable.

The notes are prose, so both labels use Qt::PlainText. QLabel's default format guesses whether a string is rich text, and a note that mentions something in angle brackets could then be rendered as markup and lose part of its wording. With plain text, a note appears as it is written, apart from the trimmed edges, and the newlines that join the bullets are kept as line breaks.

Visibility needs care in two places. A QWidget without a parent becomes a window of its own when it is shown, so showUpdate() runs for the first time only after addContent() has handed the view to the card. The panel is hidden straight afterwards, until the stored setting is known. Making the view visible before that point is harmless, since a child inside a hidden panel does not appear on screen, and it shows up together with the rest of the panel.

The initial call matters as much as the connection. An automatic check has probably finished long before the user opens the settings, in which case no further availableUpdateChanged arrives and the view would stay empty. I place the call next to the existing refreshStatus() and extend the comment there, since it now describes more than the label. The description at the top of the file also has to mention the notes. I use the view itself as the context object of the connection, so the connection ends with it.

A test should build the card over a service that already holds a release, and also let one arrive later, and expect the heading and bullets in both cases. It should pin the boundary with three and four notes, the button's two labels, the skipped blank note, and the hidden view when there is no release or no usable note. Because the panel starts hidden, such a test should check isHidden() on the view or wait until isLoaded() is true. Finally, it should confirm that statusText() still equals the service's message while notes are shown.

@@ -1,12 +1,14 @@
 /*
  * Binds the settings card to UpdateService. The switch reads the stored auto-check setting once at
  * construction and writes it on every change. The button runs a check and reports the result as a
- * bottom message, and the status label follows the service's check status and message signals. The
- * coroutines hold a QPointer to the card and stop touching members if the card was destroyed while
- * they were suspended.
+ * bottom message, and the status label follows the service's check status and message signals. Below
+ * it, the notes of the available release follow the service's available update. The coroutines hold
+ * a QPointer to the card and stop touching members if the card was destroyed while they were
+ * suspended.
  */
 #include "ui/banners/update_settings_card.h"
 
+#include "core/update/update_info.h"
 #include "core/update/update_service.h"
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/bottom_message.h"
@@ -16,10 +18,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace plivan {
+
+namespace {
+
+// How many notes a long list shows until the user asks for all of them.
+constexpr qsizetype kCollapsedNotes = 3;
+
+// The notes of the available release: a heading with its version, one bullet per note and, for a
+// long list, a button that shows all of them or shortens the list again. Hidden while there are no
+// notes. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ReleaseNotesView : public QWidget {
+ public:
+  ReleaseNotesView()
+      : heading_(new QLabel()),
+        notes_(new QLabel()),
+        toggleButton_(new PlivanButton(QString(), PlivanButtonType::secondary)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    // Plain text, so that a note is shown as written even if it looks like markup.
+    heading_->setTextFormat(Qt::PlainText);
+    heading_->setFont(AppTheme::bodyFont(13, QFont::DemiBold));
+    notes_->setTextFormat(Qt::PlainText);
+    notes_->setFont(AppTheme::bodyFont(13));
+    notes_->setWordWrap(true);
+    column->addWidget(heading_);
+    column->addWidget(notes_);
+    column->addWidget(toggleButton_, 0, Qt::AlignLeft);
+    toggleButton_->setAction([this] {
+      expanded_ = !expanded_;
+      refresh();
+    });
+  }
+
+  // Call only once the view has a parent: it may make itself visible.
+  void showUpdate(const std::optional<UpdateInfo>& update) {
+    QStringList bullets;
+    if (update) {
+      heading_->setText(QStringLiteral("Yenilikler: v") + update->manifest.surum);
+      for (const QString& note : update->manifest.notlar) {
+        const QString text = note.trimmed();
+        if (!text.isEmpty()) bullets.append(QStringLiteral("• ") + text);
+      }
+    }
+    // The same notes reported again leave an expanded list as the user left it.
+    if (bullets != bullets_) expanded_ = false;
+    bullets_ = bullets;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const bool isLong = bullets_.size() > kCollapsedNotes;
+    const QStringList shown = isLong && !expanded_ ? bullets_.mid(0, kCollapsedNotes) : bullets_;
+    notes_->setText(shown.join(QLatin1Char('\n')));
+    toggleButton_->setText(expanded_ ? QStringLiteral("Daha az göster")
+                                     : QStringLiteral("Tümünü göster (%1)").arg(bullets_.size()));
+    toggleButton_->setVisible(isLong);
+    setVisible(!bullets_.isEmpty());
+  }
+
+  QLabel* heading_;
+  QLabel* notes_;
+  PlivanButton* toggleButton_;
+  QStringList bullets_;
+  bool expanded_ = false;
+};
+
+}  // namespace
 
 UpdateSettingsCard::UpdateSettingsCard(UpdateService& service, QWidget* parent)
     : PlivanCard(
@@ -45,15 +118,20 @@
   status_->setFont(AppTheme::bodyFont(13));
   rowLayout->addWidget(status_, 1);
   addContent(row);
+  auto* releaseNotes = new ReleaseNotesView();
+  addContent(releaseNotes);
 
   // The lambda discards the returned task; the store runs on its own.
   connect(switch_, &PlivanSwitch::changed, this, [this](bool enabled) { storeSetting(enabled); });
   checkButton_->setAction([this] { checkNow(); });
   connect(&service_, &UpdateService::checkStatusChanged, this, &UpdateSettingsCard::refreshStatus);
   connect(&service_, &UpdateService::statusMessageChanged, this, &UpdateSettingsCard::refreshStatus);
-  // Fills the label once now, since the service may already hold a status before any signal
-  // arrives.
+  connect(&service_, &UpdateService::availableUpdateChanged, releaseNotes,
+          [this, releaseNotes] { releaseNotes->showUpdate(service_.availableUpdate()); });
+  // Fills the label and the notes once now, since the service may already hold a status and a
+  // release before any signal arrives.
   refreshStatus();
+  releaseNotes->showUpdate(service_.availableUpdate());
   panel()->setVisible(false);  // nothing until the setting is known; the card itself stays placed
   // Started last, once the switch and panel exist, because the coroutine touches both when it
   // resumes.
